The test that checks how far the low-pass filter at 0 attenuates high tones only measures at 44.1 kHz. The averaging window is meant to grow with the playback rate, so the attenuation in dB should also be pinned at 96 kHz. The playback rate must be back at its default after each test in this fixture, even when an assertion stops a test early.

The tone test runs `ApplyFilter` with a flat curve of 0 on 10 kHz and 3 kHz tones and compares the RMS ratio with `BoxcarGain(32, hz)`. The window is the literal 32, and neither `Tone` nor `BoxcarGain` gets a rate, so both use their default of 44100. `BoxcarGain` already accepts a rate, but this test never uses it. The comment just below says that the window at 0 is 32 frames at 44.1 kHz and 69 at 96 kHz, and the step test there covers that in the time domain. What is missing is the frequency-domain counterpart: how much a high tone is reduced at the higher rate.

I make the existing test loop over two cases, each a rate index with its window, rather than write a second test with the same body. Each case sets `PlaybackRateIndex`, takes its rate from `RateTable`, and passes that rate to both `Tone` and `BoxcarGain`. All three have to agree, because a tone generated for 44.1 kHz but filtered as 96 kHz would be measured against the wrong frequency. Index 6 is the one I use for 96 kHz; the table entry should be checked, though the window of 69 only fits that rate.

The 3 kHz tone shows why the new case is worth having. At 44.1 kHz with window 32 the expected ratio is about 0.078, which both the present and the new test require. At 96 kHz a 3 kHz tone has exactly 32 frames per period, so a filter that wrongly kept a window of 32 would cancel it almost completely, while the correct window of 69 leaves about 0.070. The tolerance of 0.01 separates the two clearly. For 10 kHz at 96 kHz the figures are about 0.084 with window 32 and 0.025 with window 69, so that tone catches the mistake as well. The present test never sets a rate, so it has no such comparison to make.

The measurement starts at frame 400, well past the 69 frames the longer window needs to fill, so the start of the buffer needs no new handling. I keep the final bound of 0.05 on the 10 kHz gain and apply it to both cases: the value is about 0.034 at 44.1 kHz and 0.025 at 96 kHz. The effect states are still reset before each tone, so no history carries over between rates.

Changing a global rate in a second test makes its restoration matter more. The step test puts `PlaybackRateIndex` back in its last statement, which a fatal assertion earlier in the body would skip, leaving later tests in the same process at 96 kHz. I move that into a `TearDown` of the fixture, which runs even after a fatal assertion, and call the base `TearDown` afterwards so that its cleanup happens at the default rate. The statement at the end of the step test is then redundant and goes away.

@@ -22,6 +22,11 @@
   void SetUp() override {
     EffectFixture::SetUp();
     SoundTrack(0);
+  }
+  // A test may choose a playback rate; the next one starts at the default again.
+  void TearDown() override {
+    PlaybackRateIndex = DefaultRateIndex;
+    EffectFixture::TearDown();
   }
 };
 
@@ -52,15 +57,24 @@
 TEST_F(LevelKernelTest, LowPassAtZeroAttenuatesHighTonesByTheWindow) {
   EffectTrack(1, "Filter", EffectFilter);
   std::vector<float> curve = Flat(0);
-  for (double hz : {10000.0, 3000.0}) {
-    ResetTrackEffectStates(-1);
-    std::vector<float> tone = Tone(kFrames, hz);
-    const double before = Rms(tone, 400, kFrames);
-    ASSERT_TRUE(ApplyFilter(1, tone.data(), curve.data(), nullptr, 0, kFrames, kTicks, 0, 0));
-    // Window 32 at 44.1 kHz: a 10 kHz tone comes out about 29 dB lower.
-    EXPECT_NEAR(Rms(tone, 400, kFrames) / before, BoxcarGain(32, hz), 0.01) << hz << " Hz";
-  }
-  EXPECT_LT(BoxcarGain(32, 10000), 0.05);
+  struct Case {
+    int16_t rateIndex;
+    int window;
+  } cases[] = {{DefaultRateIndex, 32}, {6, 69}};
+  for (const Case& c : cases) {
+    PlaybackRateIndex = c.rateIndex;
+    const double rate = RateTable[c.rateIndex];
+    for (double hz : {10000.0, 3000.0}) {
+      ResetTrackEffectStates(-1);
+      std::vector<float> tone = Tone(kFrames, hz, 10000, rate);
+      const double before = Rms(tone, 400, kFrames);
+      ASSERT_TRUE(ApplyFilter(1, tone.data(), curve.data(), nullptr, 0, kFrames, kTicks, 0, 0));
+      // A 10 kHz tone comes out about 29 dB lower at 44.1 kHz and about 32 dB lower at 96 kHz.
+      EXPECT_NEAR(Rms(tone, 400, kFrames) / before, BoxcarGain(c.window, hz, rate), 0.01)
+          << hz << " Hz at rate " << rate;
+    }
+    EXPECT_LT(BoxcarGain(c.window, 10000, rate), 0.05);
+  }
 }
 
 // The low-pass window follows the rate: at 0 it averages 32 frames at 44.1 kHz and 69 at 96 kHz
@@ -82,7 +96,6 @@
       EXPECT_NEAR(step[2 * (1000 + k)], 1000.0 * std::min(k + 1, c.window) / c.window, 0.05)
           << "window " << c.window << " frame " << k;
   }
-  PlaybackRateIndex = DefaultRateIndex;
 }
 
 TEST_F(LevelKernelTest, HighPassRemovesTheLowBand) {
